When the width line of the settings file holds a number outside its range, such as 40000 or -5, ParseSettings brings it into range but leaves no note. An out-of-range line type or radius is noted. The circles can then get a width the user never chose, with nothing to report it. An out-of-range width should be noted in the same way, and the resulting settings should stay as they are.

At the end of ParseSettings, three values are brought into their ranges, but only two of them can leave an OutOfRange note. The line type and the radius are each compared with their limited value and noted when the two differ. The width is passed straight through std::clamp into s.wid, and a comment there says that this happens with no note. The header promises otherwise: it names the width among the values brought into range, says that lines not as the window writes them are noted, and defines OutOfRange as a number brought into its range.

Take a file whose lines are 50, 50, 1, 1, 0, 40000 and 0.2. Today wid becomes 30000, which is kMaxWidth, and notes stays empty, so a caller cannot tell that the file asked for something else. With the change, wid is still 30000, but notes holds one OutOfRange entry for kLineWidth, with "40000" as its text and "30000" as the value used. A width of -5 still becomes -1, and the note then gives "-1" as used. That case matters because -1 means the host's current width, which is quite different from a narrow line.

I could copy the line type's comparison for the width, but the copied steps are easy to leave incomplete, and the width is already missing one. The line type and the width are both int fields with a lower and an upper bound, so one local lambda, limitInt, can clamp, note and store for both. It needs noted, so I place both lambdas ahead of the first readInt call, next to the other local helpers. The radius keeps its own code, because it is a double, goes through LimitRadius, and is noted with the kMinRadiusText and kMaxRadiusText spellings.

The limiting has to stay after all the lines are read. Notes about missing or unreadable lines therefore still come before the OutOfRange ones, and a test that compares the whole list may depend on that order. Among the OutOfRange notes, the width falls between the line type and the radius, which follows the order of the file. The noted check still prevents a second note for one line. The width hardly needs it, since a failed read gives 0 and the default is -1, both within range, but sharing the check costs nothing. Without a notes vector, as in the fuzz target's calls, the returned settings are the same as before.

A test should pin down the kind, line, text and used value for widths of 40000 and -5, and check that -1 and 30000 produce no note. It should also cover a file where line type, width and radius are all out of range, expecting three notes in that order. The window passes DatNotes to this function, and k802-batch is meant to report such notes, so I still have to check that the code wording them handles an OutOfRange note for the width line. It probably does, since each note carries its own line number and texts.

@@ -88,6 +88,18 @@
         if (!field && upper != u"0" && upper != u"FALSE" && upper != u"OFF")
             note(TKind::NotAValue, n, BoolToText(field));
     };
+    // Whether line n has a note already.
+    const auto noted = [&](int n) {
+        return notes != nullptr && std::any_of(notes->begin(), notes->end(),
+                                               [n](const TSettingsNote& x) { return x.line == n; });
+    };
+    // Brings a field into low..high, for use once all lines are read. A line already noted as
+    // Missing or NotAValue gets no second note, and its note already names the value it ends with.
+    const auto limitInt = [&](int n, int& field, int low, int high) {
+        const int limited = std::clamp(field, low, high);
+        if (limited != field && !noted(n)) note(TKind::OutOfRange, n, IntToText(limited));
+        field = limited;
+    };
     readInt(kLineLeft, s.Fmx);
     readInt(kLineTop, s.Fmy);
     readBool(kLinePoints, s.ch1);
@@ -104,21 +116,12 @@
         note(TKind::Missing, kLineRadius, FloatToText(s.e_r));
     }
 
-    const int ltp = std::clamp(s.ltp, 0, kMaxLineType);
+    limitInt(kLineType, s.ltp, 0, kMaxLineType);
+    limitInt(kLineWidth, s.wid, kMinWidth, kMaxWidth);
+    // The radius is noted with its bounds as a user writes them.
     const double e_r = LimitRadius(s.e_r);
-    // A value that was not a number has been noted with the value it ends as.
-    const auto noted = [&](int n) {
-        return notes != nullptr && std::any_of(notes->begin(), notes->end(),
-                                               [n](const TSettingsNote& x) { return x.line == n; });
-    };
-    // A line already noted as Missing or NotAValue gets no second note, and its note already names
-    // the value it ends with.
-    if (ltp != s.ltp && !noted(kLineType)) note(TKind::OutOfRange, kLineType, IntToText(ltp));
     if (e_r != s.e_r && !noted(kLineRadius))
         note(TKind::OutOfRange, kLineRadius, e_r == kMinRadius ? kMinRadiusText : kMaxRadiusText);
-    s.ltp = ltp;
-    // The width is clamped with no note.
-    s.wid = std::clamp(s.wid, kMinWidth, kMaxWidth);
     s.e_r = e_r;
     return s;
 }
